The evaluation tests can miss a wrong ratio. For the hand-written matrix, accuracy is compared by value alone, so a result marked undefined would still pass. A wrong flag for one class also ends that test before the later classes are checked. For sets without usable labels, only the flags are checked, not the value 0 that an undefined ratio should hold. A class with neither samples nor recognitions in a matrix that is not empty has no test.

Please make these checks cover both the flag and the value, and report every class, so that a mistake in the ratios shows.

A TRatio has two members, Defined and Value, and a caller needs both: Value means something only when Defined is true, and Evaluation.h documents it as 0 otherwise. The present checks treat the two members unevenly. In the known matrix, accuracy is checked through Value alone. In the test for sets without usable labels, accuracy, precision, recall and F1 are checked through Defined alone. Each of these checks therefore accepts a ratio that is half wrong.

Accuracy shows this most clearly. The matrix has 23 classified samples and 11 correct ones, and the present line compares Value with 11.0 / 23.0. If Accuracy returned Defined false with Value 11.0 / 23.0, that line would pass, although a front end that reads the flag would report no accuracy at all. With both members compared, the same result fails on the flag, because the test expects true.

The opposite case occurs with nothing classified. There the denominator is 0, and the present lines only ask that Defined is false. A ratio holding false and NaN, which is what an unguarded 0.0 / 0.0 gives, would pass. I want the value to be 0.0 there as well. The comment in the known-matrix loop already states that rule for the precision of class 3 and the recall of class 4, so I am applying an existing rule to the empty matrix and not inventing a new one.

The per-class loop has a different problem. It compares the three flags with ASSERT_EQ, and a failed ASSERT_EQ returns from the test body. If the recall of class 0 had the wrong flag, its values would not be compared and classes 1 to 4 would not be looked at. Nothing later in the loop depends on the flags, since Value can be read safely whatever Defined says. A fatal assertion is therefore not needed, and EXPECT_EQ lets one run report all the classes that are wrong.

There is also a gap in the cases themselves. In the known matrix, classes 0 and 1 have samples on the diagonal, and the comment on F1 explains that it stays defined for classes 2, 3 and 4. F1 is therefore expected to be undefined only when the whole matrix is empty. An F1 that tested Classified() for 0, instead of the row and column of the class, would satisfy both tests. The header says F1 is undefined for a class with neither samples nor recognitions, and that can happen in a matrix that is not empty.

I close that gap with a small matrix that has 3 in Counts[0][0] and 1 in Counts[0][1]. Its accuracy is 3 / 4 = 0.75 and defined, while classes 2 to 4 have empty rows and columns, so their precision, recall and F1 must be undefined with the value 0. With the faulty F1 just described, Classified() would be 4 and the flag would come out true, so the new test would fail. I keep this apart from the known matrix, because emptying one of its classes would give up a case that it already covers.

For the comparisons I prefer one small helper, ExpectRatio, to pairs of EXPECT lines at each call. The defect comes from writing the two comparisons separately and leaving one out, and a helper that takes the flag and the value together makes that hard to repeat. A failure inside it is reported at the helper's own lines, so it also takes the name of the ratio and prints it. The class number comes from SCOPED_TRACE, which the known-matrix loop already uses and which the loop over the empty matrix needs too.

All the expected numbers stay as they are, and EXPECT_DOUBLE_EQ remains the comparison for values. No existing check gets weaker: each flag and value compared today is still compared. The introductory comment speaks of a single matrix written by hand, so it has to speak of several. The functions under test need no change, since the new expectations follow from what Evaluation.h documents.

@@ -3,7 +3,7 @@
  * matrix, with labels as rows and recognised classes as columns, and counts the samples whose
  * label is no class; accuracy, precision, recall and F1 are then ratios taken from that matrix.
  * The matrix is compared with one built by calling Recognize sample by sample, and the ratios with
- * a matrix written by hand. A ratio carries a Defined flag for the case of a zero denominator.
+ * matrices written by hand. A ratio carries a Defined flag for the case of a zero denominator.
  */
 #include "net/Evaluation.h"
 #include "NetFixture.h"
@@ -16,6 +16,14 @@
 
 namespace
 {
+// Checks both members of a ratio, since a wrong flag must show even beside the right value and the
+// other way round. An undefined ratio holds the value 0.
+void ExpectRatio(const char* name, const TRatio& ratio, bool defined, double value)
+{
+    EXPECT_EQ(ratio.Defined, defined) << name;
+    EXPECT_DOUBLE_EQ(ratio.Value, value) << name;
+}
+
 // A 3-20-6 network with random weights in -2..2: its classes change across the readings below.
 class EvaluationTest : public NetFixture
 {
@@ -92,13 +100,14 @@
         EXPECT_EQ(confusion.Classified(), 0u);
         EXPECT_EQ(confusion.Skipped, samples.size());
         // With nothing classified each of these ratios would be 0 / 0, which must be reported as
-        // undefined.
-        EXPECT_FALSE(Accuracy(confusion).Defined);
+        // undefined and hold 0.0, not the NaN of the division.
+        ExpectRatio("accuracy", Accuracy(confusion), false, 0.0);
         for (int contact = 0; contact < ContactClassCount; ++contact)
         {
-            EXPECT_FALSE(Precision(confusion, contact).Defined);
-            EXPECT_FALSE(Recall(confusion, contact).Defined);
-            EXPECT_FALSE(F1(confusion, contact).Defined);
+            SCOPED_TRACE(contact);
+            ExpectRatio("precision", Precision(confusion, contact), false, 0.0);
+            ExpectRatio("recall", Recall(confusion, contact), false, 0.0);
+            ExpectRatio("F1", F1(confusion, contact), false, 0.0);
         }
     }
 }
@@ -117,7 +126,7 @@
     // The rows add up to 10 + 4 + 5 + 4 + 0 = 23 and the diagonal to 8 + 3 = 11.
     EXPECT_EQ(confusion.Classified(), 23u);
     EXPECT_EQ(confusion.Correct(), 11u);
-    EXPECT_DOUBLE_EQ(Accuracy(confusion).Value, 11.0 / 23.0);
+    ExpectRatio("accuracy", Accuracy(confusion), true, 11.0 / 23.0);
 
     // Precision divides the diagonal by its column and recall by its row. Class 0 has column 8 + 1
     // = 9 and row 8 + 2 = 10, hence 8 / 9 and 0.8; class 1 has column 2 + 3 = 5 and row 1 + 3 = 4,
@@ -145,14 +154,28 @@
         // class 2, 0 / (4 + 0) for class 3 and 0 / (0 + 5) for class 4. It therefore stays defined
         // where precision or recall is not.
         const TRatio f1 = F1(confusion, c.Contact);
-        ASSERT_EQ(precision.Defined, c.PrecisionDefined);
-        ASSERT_EQ(recall.Defined, c.RecallDefined);
-        ASSERT_EQ(f1.Defined, c.F1Defined);
         // An undefined ratio must still hold 0.0, as the precision of class 3 and the recall of
         // class 4 do.
-        EXPECT_DOUBLE_EQ(precision.Value, c.Precision);
-        EXPECT_DOUBLE_EQ(recall.Value, c.Recall);
-        EXPECT_DOUBLE_EQ(f1.Value, c.F1);
+        ExpectRatio("precision", precision, c.PrecisionDefined, c.Precision);
+        ExpectRatio("recall", recall, c.RecallDefined, c.Recall);
+        ExpectRatio("F1", f1, c.F1Defined, c.F1);
+    }
+}
+
+TEST(ConfusionTest, ClassWithoutSamplesOrRecognitionsHasNoRatios)
+{
+    // Four samples of class 0, one of them taken for class 1: the rows and columns of the classes 2
+    // to 4 are empty although the matrix is not.
+    TConfusion confusion;
+    confusion.Counts[0][0] = 3;
+    confusion.Counts[0][1] = 1;
+    ExpectRatio("accuracy", Accuracy(confusion), true, 0.75);
+    for (int contact = 2; contact < ContactClassCount; ++contact)
+    {
+        SCOPED_TRACE(contact);
+        ExpectRatio("precision", Precision(confusion, contact), false, 0.0);
+        ExpectRatio("recall", Recall(confusion, contact), false, 0.0);
+        ExpectRatio("F1", F1(confusion, contact), false, 0.0);
     }
 }
 } // namespace
